The column arithmetic in the waveform code is repeated from function to function. Layout, PrepareForAsset, DataExists and Compute each divide the visible seconds by the width themselves, and they test for a missing scale in different ways. The conversion from frames to seconds and the overflow-safe sum for the end of a run of columns are repeated as well. These copies have to agree, because stored columns are valid for one exact scale only. Please have each of these rules stated once and used wherever it applies. Results, stored columns and log messages must stay exactly as they are.

The stored columns are tied to one scale, in seconds per pixel column. DataExists compares its own quotient with m_storedScale using an exact floating-point inequality, and any difference empties the run. Layout, PrepareForAsset and Compute form that quotient again from m_visibleSeconds and m_nWidth. Today the four expressions agree, but only because they happen to be written alike. If someone changed one of them, the first needed column or the sample ranges would no longer match the scale under which the columns are kept.

The test for a missing scale varies too. Layout and DataExists check m_nWidth and m_visibleSeconds before they divide. PrepareForAsset guards the division by the width and then asks whether the result is positive. Both forms mean that without a width or a span there is no scale, but a reader has to work that out from each of them.

Two smaller rules have the same problem. Layout and PrepareForAsset each fetch the frame rate into a double and divide frame counts by it. DataExists and CreateDataSlots each widen a first column to long long before adding a count, and only CreateDataSlots explains that a column far out at a deep zoom must not wrap. The sums in DataExists need the same protection, yet nothing there says why the casts exist.

I put three small functions into the unnamed namespace. ToSeconds turns a Timecode into seconds, SecondsPerColumn gives the scale, and RunEnd gives the column just past a run. Private members would read slightly better for the scale, but they would need a change to the class declaration, and these functions use nothing beyond their arguments and the class-wide frame rate. Reading m_storedScale in Compute instead of dividing again is tempting, but DataExists returns before it updates that member when there is no scale, so Compute could then pick up the scale of an earlier layout.

SecondsPerColumn guards only the width, on purpose. With a positive width it returns the plain quotient, so zero or negative seconds give a scale of zero or less, and Layout, PrepareForAsset and DataExists test for exactly that. Returning 0 for negative seconds as well would look tidier, but it would change the factor that Compute multiplies by the media rate when the span is negative. In this form the helper returns the same double as the present divisions, which matters because of the exact comparison in DataExists.

Layout shows that the numbers hold. Take 30 frames per second, a span of 3600 frames and a track 1200 pixels wide. The present lines get 120 visible seconds and a scale of 0.1. A trim start of 150 frames is 5 seconds, or 50 columns, and a left edge at -30 adds 30, so m_nFirstNeeded is 80. The new lines perform the same divisions in the same order and subtract std::min(x0, 0), which is -30, so they also give 80. With a left edge at 40, both versions subtract 0 and give 50.

For a rectangle of width 0, PrepareForAsset has a scale of 0.0 today and sets m_nFirstNeeded to 0. The new lines get the same 0.0 from SecondsPerColumn and keep the positive test in front of the division. DataExists returns FALSE for that width before and after. Layout returns 0 at the same point as now, after m_visibleSeconds and m_nWidth are stored and before m_sourceSeconds changes.

CreateDataSlots also becomes a little simpler. At present it works out count and then resets it to 0 if the end of the stored run lies beyond INT_MAX. I make that a single conditional expression, so the cast is not evaluated when its result would be thrown away. With columns 500 to 1499 stored, a width of 1000 and a request for 5000 columns from 1200, the end is 1500. The request would end at 6200 and the limit is 2500, so count is 1000 and first becomes 1500, as today. When the end is past INT_MAX, count is still 0 and the "invalid count" message is still logged.

RunEnd keeps the comparison in DataExists wide on both sides. If m_nFirstNeeded is 2147483600 and 1000 columns are needed, the right side is 2147484600, which an int cannot hold. The existing casts handle this correctly, and the helper returns the same value. The explanation now stands beside the sum itself, so it covers both functions.

No caller has to change, since the signatures and stored members stay the same. Existing tests already check that a 100-pixel rectangle yields 100 stored columns and that DataExists is then true, which exercises the shared scale from preparation through computation. Useful further checks would be the trim example that gives 80, a zero-width rectangle, and the request from 1200 that must return 1000 columns from 1500. They should pass equally against the present code, because this is purely a restructuring.

@@ -29,6 +29,24 @@
     if (!(v > INT_MIN))
         return INT_MIN;
     return v >= INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// A time in seconds, with the fraction of a second kept.
+double ToSeconds(Timecode time) {
+    return time.GetValue() / static_cast<double>(Timecode::GetFramesPerSecond());
+}
+
+// The scale: the seconds that one pixel column covers. Zero or less means that there is no scale,
+// for want of a width or of a span. The stored columns are kept for one exact value of it, so it
+// is worked out here only.
+double SecondsPerColumn(double seconds, int width) {
+    return width > 0 ? seconds / width : 0.0;
+}
+
+// The column just past a run of count columns from first on. Wide: a column far out at a deep zoom
+// must not wrap.
+long long RunEnd(int first, int count) {
+    return static_cast<long long>(first) + count;
 }
 
 }  // namespace
@@ -83,17 +101,16 @@
     // chunks.
     if (m_nState == stateComputing)
         return stateComputing;
-    const double fps = Timecode::GetFramesPerSecond();
-    m_visibleSeconds = static_cast<int>(timeline->GetSpan()) / fps;
+    m_visibleSeconds = ToSeconds(static_cast<int>(timeline->GetSpan()));
     m_nWidth = r.right - r.left;
-    // Without a width or a span there is no scale: nothing of the clip can be shown.
-    if (m_nWidth <= 0 || m_visibleSeconds <= 0)
+    const double scale = SecondsPerColumn(m_visibleSeconds, m_nWidth);
+    // Without a scale nothing of the clip can be shown.
+    if (scale <= 0)
         return 0;
-    m_sourceSeconds = clip->GetSourceDuration().GetValue() / fps;
-    const double scale = m_visibleSeconds / m_nWidth;
+    m_sourceSeconds = ToSeconds(clip->GetSourceDuration());
     // The trim start in columns, plus the columns hidden left of the view. At 0.1 s a column, a
     // trim of 5 s and a left edge at -30 give 50 + 30 = 80.
-    m_nFirstNeeded = Whole(clip->GetTrimStart().GetValue() / fps / scale - (x0 < 0 ? x0 : 0));
+    m_nFirstNeeded = Whole(ToSeconds(clip->GetTrimStart()) / scale - std::min(x0, 0));
     m_nState = DataExists() ? stateReady : stateMissing;
     return m_nState;
 }
@@ -101,12 +118,11 @@
 void WaveformData::PrepareForAsset(Asset* asset, const RECT& rect) {
     if (!asset)
         return;
-    const double fps = Timecode::GetFramesPerSecond();
     m_rect = rect;
-    m_visibleSeconds = m_sourceSeconds = asset->GetDuration().GetValue() / fps;
+    m_visibleSeconds = m_sourceSeconds = ToSeconds(asset->GetDuration());
     m_nWidth = rect.right - rect.left;
-    double scale = m_nWidth > 0 ? m_visibleSeconds / m_nWidth : 0.0;
-    m_nFirstNeeded = scale > 0 ? Whole(asset->GetClipStart().GetValue() / fps / scale) : 0;
+    const double scale = SecondsPerColumn(m_visibleSeconds, m_nWidth);
+    m_nFirstNeeded = scale > 0 ? Whole(ToSeconds(asset->GetClipStart()) / scale) : 0;
     if (!DataExists()) {
         // The builder's worker holds this same lock around its Compute, so the two do not read
         // media files at the same time.
@@ -116,9 +132,9 @@
 }
 
 BOOL WaveformData::DataExists() {
-    if (m_nWidth <= 0 || m_visibleSeconds <= 0)
+    const double scale = SecondsPerColumn(m_visibleSeconds, m_nWidth);
+    if (scale <= 0)
         return FALSE;
-    double scale = m_visibleSeconds / m_nWidth;
     int left = std::max<int>(m_rect.left, 0);
     int right = std::min<int>(m_rect.right, m_nWidth);
     // The added 1 makes room for a last partial column: 10 s at 0.3 s a column gives 34, not 33.
@@ -138,7 +154,7 @@
     }
     if (m_nFirstNeeded < m_nFirstStored)
         return FALSE;
-    return static_cast<long long>(m_nFirstStored) + GetStoredColumns() >= static_cast<long long>(m_nFirstNeeded) + needed;
+    return RunEnd(m_nFirstStored, GetStoredColumns()) >= RunEnd(m_nFirstNeeded, needed);
 }
 
 // Changes first and count to the columns really added, since a new chunk must touch the stored
@@ -161,11 +177,9 @@
     int stored = GetStoredColumns();
     if (stored == 0)
         m_nFirstStored = first;
-    // Wide: a column far out at a deep zoom must not wrap.
-    const long long end = static_cast<long long>(m_nFirstStored) + stored;
-    count = static_cast<int>(std::min<long long>(static_cast<long long>(first) + count, end + width) - end);
-    if (end > INT_MAX)
-        count = 0;
+    const long long end = RunEnd(m_nFirstStored, stored);
+    // No column can be numbered past what an int holds, so a run that ends there cannot grow.
+    count = end > INT_MAX ? 0 : static_cast<int>(std::min(RunEnd(first, count), end + width) - end);
     first = static_cast<int>(std::min<long long>(end, INT_MAX));
     if (count <= 0) {
         LogMessage("WaveformData::CreateDataSlots: invalid count\n");
@@ -184,7 +198,7 @@
     short* slots = CreateDataSlots(first, count, m_nWidth);
     if (!slots)
         return;
-    const double e = (m_visibleSeconds / m_nWidth) * media->GetRate();
+    const double e = SecondsPerColumn(m_visibleSeconds, m_nWidth) * media->GetRate();
     for (int i = 0; i < count; i++) {
         const double d = static_cast<double>(first) + i;
         // Adjoining columns share no sample and leave none out: at 441 samples a column, column 2
